The tests for `FindModuleDirectory` put only plain files and plain directories of the host module's name into the two folders. The lookup promises to follow links, and installed trees often hold their libraries as links, yet the tests say nothing about them. A lookup that stopped following links would still pass.

Please cover module entries that are links to a file, to a directory and to nothing, and a searched folder that is itself a link. Where the system does not let the test process create symbolic links, these cases should not fail the run.

The table in `TakesTheFirstFolderThatHoldsTheHostModuleFile` describes each folder with an `Entry` of `kNone`, `kFile` or `kDirectory`, creates that entry under the name in `kovlan`, and compares the result with the expected index. That covers the order of the folders and the rule that a directory of the module's name does not count. No case puts a symbolic link anywhere.

This matters because the contract of `FindModuleDirectory` is a regular file with links followed. If the lookup examined the link instead of its target, every present case would still give the expected answer, since none of them contains a link. Installed trees commonly hold shared libraries as links to a versioned file or to a file in a package store, so such a regression would probably first show up as a host that cannot find its modules.

I want the new cases in the existing table, because the question is the same one: given these two entries, which folder is taken? Three more `Entry` values are enough: a link to a file, a link to a directory and a link to nothing. A second table would repeat the tree set-up and the comparison. The links lead into a `targets` folder of the same temporary tree, outside both searched folders, so a target can never be mistaken for a module that lies in one of them.

Two inputs show the difference. With a link to a file in `bin` and nothing in the module folder, the answer has to be index 0, but `Entry` has no value for such a link today, so the table cannot state this case. With a dangling link in `bin` and a plain file in the module folder, the answer has to be index 1. A lookup that only asked whether a directory entry of that name exists, without following it, would wrongly answer 0 there.

The other combinations each settle one more point. A linked module in `bin` still wins over a plain file in the module folder, a linked module in the module folder alone gives 1, and a link to a directory is passed over just as a directory is. When `bin` has a dangling link and the module folder has a link to a directory, nothing is found. The existing comparison against `directories` also pins down that the answer is the searched folder and not the folder the link leads to.

A link can also sit one level higher, when the searched folder is itself a link. The table does not fit this, because it creates `bin` and the module folder as real directories. I give it a short test of its own: the linked folder yields no result while its target is empty, and yields its own name once the target holds the module file. The first check ensures that the link alone is not accepted, and the second one ensures that the name comes back as it was given, not as the resolved path.

Creating links can fail for reasons that have nothing to do with the lookup. On Windows it takes a privilege or the developer mode, and some file systems have no links at all. So I try one link in a scratch directory first, through the `std::error_code` overload of `create_symlink`, which reports a refusal without throwing. I prefer this to a check on `_WIN32`, because a Windows machine that does permit links should run the cases too.

If links are refused, the table passes over only the cases that need them, so the plain file and directory cases keep running there. Skipping the whole table test would lose checks that work on such a machine today. A silent `continue` would hide the gap, but the separate test for the linked folder calls `GTEST_SKIP` in the same situation, so the test report still shows that links were unavailable.

Two details of the file system need care. A symbolic link stores its target as written, and a relative target is resolved from the link's own folder, so I pass the target paths through `fs::absolute` in case the temporary directory is given as a relative path. Windows also distinguishes links to directories from links to files, so the links to directories use `create_directory_symlink`. Everything lives inside a `TempDir`, and the recursive removal in the standard library deletes links without following them, so clean-up should need nothing extra.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,20 @@
             std::string::npos);
 }
 
+// Whether this process may create symbolic links (on Windows that takes a
+// privilege or the developer mode).
+bool CanCreateLinks() {
+  const test::TempDir scratch;
+  std::error_code error;
+  fs::create_symlink("nowhere", scratch.Path() / "link", error);
+  return !error;
+}
+
 // A tree with bin/ and lib/orvik/; each case puts the host module's file
-// (or a directory of its name) in some of them.
+// (or a directory or a symbolic link of its name) in some of them.
 TEST(FindModuleDirectory, TakesTheFirstFolderThatHoldsTheHostModuleFile) {
   const std::string kovlan = platform::LibraryFileName(ORVIK_PCBAPI_MODULE_NAME);
-  enum class Entry { kNone, kFile, kDirectory };
+  enum class Entry { kNone, kFile, kDirectory, kFileLink, kDirectoryLink, kDanglingLink };
   struct Case {
     const char* name;
     Entry inBin;
@@ -52,10 +62,25 @@
       {"a directory of the module's name is no module", Entry::kDirectory, Entry::kFile, 1},
       {"neither", Entry::kNone, Entry::kNone, std::nullopt},
       {"only directories", Entry::kDirectory, Entry::kDirectory, std::nullopt},
+      {"a link to the module's file", Entry::kFileLink, Entry::kNone, 0},
+      {"installed tree with a linked module", Entry::kNone, Entry::kFileLink, 1},
+      {"both: a link in the program's own folder wins", Entry::kFileLink, Entry::kFile, 0},
+      {"a link to a directory is no module", Entry::kDirectoryLink, Entry::kFile, 1},
+      {"a link to nothing is no module", Entry::kDanglingLink, Entry::kFile, 1},
+      {"only links that lead to no file", Entry::kDanglingLink, Entry::kDirectoryLink, std::nullopt},
   };
+  const auto isLink = [](Entry entry) {
+    return entry == Entry::kFileLink || entry == Entry::kDirectoryLink || entry == Entry::kDanglingLink;
+  };
+  const bool canLink = CanCreateLinks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!canLink && (isLink(c.inBin) || isLink(c.inModules))) continue;
     const test::TempDir tree;
+    // What the links lead to, outside both folders.
+    const fs::path targets = fs::absolute(tree.Path()) / "targets";
+    fs::create_directories(targets / "folder");
+    std::ofstream(targets / "file") << "module";
     const fs::path bin = tree.Path() / "bin";
     fs::create_directories(bin);
     const std::vector<std::string> directories = ModuleDirectories(bin.string());
@@ -66,6 +91,9 @@
       const fs::path path = fs::path(directory) / kovlan;
       if (entry == Entry::kDirectory) fs::create_directory(path);
       if (entry == Entry::kFile) std::ofstream(path) << "module";
+      if (entry == Entry::kFileLink) fs::create_symlink(targets / "file", path);
+      if (entry == Entry::kDirectoryLink) fs::create_directory_symlink(targets / "folder", path);
+      if (entry == Entry::kDanglingLink) fs::create_symlink(targets / "nothing", path);
     }
     const std::optional<std::string> found = FindModuleDirectory(directories);
     if (!c.found) {
@@ -79,5 +107,19 @@
   EXPECT_EQ(FindModuleDirectory({""}), std::optional<std::string>(""));
 }
 
+// A folder that is itself a link is looked into, and named as it was given.
+TEST(FindModuleDirectory, LooksIntoALinkedFolderAndKeepsItsName) {
+  if (!CanCreateLinks()) GTEST_SKIP() << "symbolic links cannot be created here";
+  const test::TempDir tree;
+  const fs::path real = fs::absolute(tree.Path()) / "real";
+  const fs::path linked = tree.Path() / "linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  const std::vector<std::string> directories{linked.string()};
+  EXPECT_FALSE(FindModuleDirectory(directories).has_value());
+  std::ofstream(real / platform::LibraryFileName(ORVIK_PCBAPI_MODULE_NAME)) << "module";
+  EXPECT_EQ(FindModuleDirectory(directories), std::optional<std::string>(linked.string()));
+}
+
 }  // namespace
 }  // namespace orvik::host
